The write-fault shim makes a file in the chosen directory behave as if the disk were full past a byte limit, but it does so only for write and pwrite. Data sent with writev or pwritev reaches the file without any check, so it can grow past KALMO_FAULT_WRITE_LIMIT and a test of the disk-full path can pass without meeting the fault. Make writev and pwritev obey the same limit: ENOSPC at or past it, and a short count when the data reaches past it. Without both variables, these calls must go through unchanged.

The shim replaces write and pwrite with versions that ask `allowed` how many bytes may go through, then hand that many to the real function or return -1. It has no counterpart for writev or pwritev, so those calls go straight to the C library. The header comment speaks of "a write" that starts at or past the limit or reaches past it, and a gather write is a write in that sense. Today the promise does not hold for it.

This matters because code can use writev without naming it. The libstdc++ file buffer, for instance, can pass its pending bytes together with a large block to writev in one call. A test that writes through such a stream may then see no fault at all. That failure is quiet: the test looks as if it covers a full disk, while the file simply grows.

Take a limit of 100, a file positioned at 80, and a writev of two parts of 30 bytes each. Under the present lines the real writev receives both parts, so the file can reach 140 bytes and the caller can get 60 back. With the new wrapper, `allowed` grants 20 bytes. The first part is shortened to 20, the second is dropped, and the real call returns 20 if it writes everything it is given. A second writev then starts at 100 and gets -1 with ENOSPC. If the file starts at 60 instead, 40 bytes are granted, which means the first part whole and 10 bytes of the second.

I want both new wrappers to reuse `allowed`, so that the rule for where a write fails or is cut has one home. The only new work is summing the part lengths beforehand and trimming the parts afterwards. An alternative is to send each part through the existing write wrapper in a loop. That is shorter, but it turns one system call into several, so another writer could get in between the parts, and an error halfway through would need handling of its own. Copying all parts into one buffer keeps a single call but duplicates the data for no gain. Trimming a copy of the iovec array avoids both problems and leaves the caller's array alone, which matters because the pointer is to const.

The trimming belongs in one helper, `gather`, which takes the real call as a parameter. writev and pwritev differ only in where the offset comes from and in the final call, so each wrapper stays at two statements. writev needs the current file position, which write already obtains with lseek while keeping errno intact. I move those lines into a small `position` helper and let both use it. write's own results do not change, because it still passes the full size when the offset is negative.

Invalid arguments should still be judged by the system. `total_size` returns -1 when the count is negative or above `IOV_MAX`, or when the lengths add up to more than `SSIZE_MAX`, and `gather` then makes the real call with the original arguments. The same happens for a negative offset, which covers a pipe under writev and a bad offset under pwritev. The shim thus does not invent an error for these cases.

`gather` also checks `limit_for` before it looks at the parts. Where no limit applies, the original array and count go to the real function without the shim reading them, so a call without the two variables really is unchanged. This means the limit is looked up twice when one does apply, once there and once through `allowed`. For a shim that serves tests, I accept that cost in return for leaving `allowed` as it is.

A zero-length part is harmless: it is copied with length zero while granted bytes remain, dropped once they are used up, and uses up none of them itself. If all parts are empty and the offset lies below the limit, the real call gets no bytes to write. The trimmed vector can never be longer than the original array, so a count that was valid stays valid. The header comment should also name the four functions, so that a test author knows which calls are subject to the limit.

A test should pin down the short count when the limit falls inside the first part and when it falls inside a later one, together with the bytes that end up in the file. It should also check ENOSPC at exactly the limit, for writev and for pwritev at an explicit offset. Finally, a writev with neither variable set should write every part.

@@ -6,11 +6,13 @@
 //   KALMO_FAULT_WRITE_LIMIT  the bytes such a file may hold; a write that
 //                            starts at or past it fails with ENOSPC, one that
 //                            reaches past it is cut short there
-// Without both variables every write goes through unchanged.
+// The limit holds for write, pwrite, writev and pwritev. Without both
+// variables every such call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 // The byte limit that applies to writes on fd; -1 when none does.
 long long limit_for(int fd) {
@@ -62,13 +67,50 @@
     return static_cast<ssize_t>(static_cast<long long>(size) < room ? static_cast<long long>(size) : room);
 }
 
+// The current offset of fd, with errno kept; negative when fd cannot seek.
+off_t position(int fd) {
+    int saved = errno;
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return offset;
+}
+
+// The bytes that the parts hold together; -1 when the count or the sum is
+// one that the real call rejects.
+ssize_t total_size(const struct iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX) return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) return -1;
+        total += parts[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Passes a gather write at `offset` to real_call, its parts cut to what may
+// go through. Without a limit, or with bad arguments, it is passed as it is.
+template <typename Call>
+ssize_t gather(int fd, const struct iovec* parts, int count, off_t offset, Call real_call) {
+    ssize_t size = offset < 0 || limit_for(fd) < 0 ? -1 : total_size(parts, count);
+    if (size < 0) return real_call(parts, count);
+    ssize_t n = allowed(fd, offset, static_cast<size_t>(size));
+    if (n < 0) return -1;
+    size_t room = static_cast<size_t>(n);
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < count && room > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > room) part.iov_len = room;
+        room -= part.iov_len;
+        kept.push_back(part);
+    }
+    return real_call(kept.data(), static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static const WriteFn real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    int saved = errno;
-    off_t offset = lseek(fd, 0, SEEK_CUR);
-    errno = saved;
+    off_t offset = position(fd);
     ssize_t n = offset < 0 ? static_cast<ssize_t>(size) : allowed(fd, offset, size);
     if (n < 0) return -1;
     return real_write(fd, buffer, static_cast<size_t>(n));
@@ -80,3 +122,15 @@
     if (n < 0) return -1;
     return real_pwrite(fd, buffer, static_cast<size_t>(n), offset);
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const WritevFn real_writev = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    return gather(fd, parts, count, position(fd),
+                  [fd](const struct iovec* kept, int n) { return real_writev(fd, kept, n); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const PwritevFn real_pwritev = reinterpret_cast<PwritevFn>(dlsym(RTLD_NEXT, "pwritev"));
+    return gather(fd, parts, count, offset,
+                  [fd, offset](const struct iovec* kept, int n) { return real_pwritev(fd, kept, n, offset); });
+}
